When SQLite rolls back a handler's transaction by itself after a failed write, the handler should accept no further writes until it ends that transaction. The tests do not check this. After the failed write they go on to other handlers or straight to EndTransaction, so a write that slipped through on its own would go unnoticed, although it could damage what another handler has stored since. Please cover the writes of records, blobs, counters, data items and parameters in that state: they are refused, the file stays as it was, and they work again once the transaction has ended.

The subject is one state of a handler. It has begun a transaction, one of its writes has failed, and SQLite has rolled back the whole transaction without being asked. The handler still counts itself as inside a transaction, but the connection is back in autocommit mode and the service's write lock is free again. The tests reach this state with StatementInterrupt: fault.Arm(), a write that must not return 0, and then ASSERT_TRUE(fault.Fired()).

What they do next leaves a gap. In the test on record numbers, the branch for SQLite's own rollback goes directly from the fired fault to pfEndTransaction(h, false), and only then inserts again. In the test with three cursors it is the same. In the test on the stream, the other handler stores a blob, and then h ends its transaction. At none of these points does h attempt another write before that end.

That matters because a write in this state is more dangerous than a read. A read that is let through gives a wrong answer. A write that is let through would run in autocommit mode and would be committed at once, on its own, while the program believes that it belongs to a transaction that it may still roll back. No later EndTransaction(false) could take it back.

The engine intends to refuse such writes. Session declares WriteBegin, whose comment says that a handler may write only while the transaction it began still stands, and LostTransaction gives one code for the lost case. The tests know that code as QESDB_TRANSACTION_REQUIRED. So I expect the present program to pass the new checks. Their purpose is to pin down a rule that is easy to lose when somebody adds a write or reorders the opening of one.

The core is a new test built on a table of names and calls: NewRec, ModRec, DelRec, TruncateFile, NewBlob, DelBlob, GetNextId, WriteData and SetServerParam. The table form suits this, because the same calls have to run twice, once refused and once accepted, and the name goes into the failure message. Spelling out nine pairs of assertions by hand would be longer, and the two halves could drift apart.

A code alone is not enough evidence, since an entry could report the refusal and still have written something. The test therefore takes a snapshot through a second handler before the transaction begins. It consists of the records of ITEM, one blob and the parameter "mine", joined into one string. After each refused call the snapshot is taken again and must be equal. I use the second handler because h answers no read in this state, and because only another connection shows what the file really holds.

The snapshot does not contain the counter, so the counter gets its own check. Before the transaction GetNextId gives 1 for "szamla". The refused call must not consume a number, so the accepted call after the end has to give 2. If the refused call had advanced the counter in the file, the later call would give 3, and the test would fail even though the code returned earlier looked right.

The second half matters as much as the first. A handler that stayed refused for ever would satisfy every check so far. After pfEndTransaction(h, false) returns 0, all nine calls run again and must return 0. The ids in ITEM are then 1, 3, 4, 5 and 9, because record 2 is deleted and record 9 is new. The blob that DelBlob names can no longer be found by the other handler.

A program may also try to commit a transaction that is already lost. A short tail therefore loses a second transaction, sees one more insert refused, and ends it with pfEndTransaction(h, true). That call answers QESDB_TRANSACTION_REQUIRED, since there is nothing left to commit, but it still ends the transaction. The insert of record 10 then succeeds, and the ids end with 9 and 10.

The stream test offers the sharpest example. Suppose h stores a blob in its transaction and gets id 1. The transaction is lost, and the other handler then stores "their", which may also get id 1. Today h only ends its transaction there. If h were allowed pfDelBlob(h, 1) before that, it would delete a blob that belongs to the other handler. With the new lines h tries to delete both ids and is refused, and the other handler must still read "their".

In that same test h also closes its stream with the delete. I ask only for a result other than 0 there. The stream stands on a blob that no longer exists as h made it, so the engine might answer that the transaction is lost or that nothing is found, and either would be a fair refusal. What must hold is that the other handler's blob survives, and the read that follows checks this directly.

In the test on rolled-back deletes, the other handler renames record 5 to "masik" while h sits in the lost transaction. The expected text after the end is already "5 masik". With the new lines h tries to change the record to "sajat", to delete it and to truncate the table, all before the end. A change that slipped through would turn the later reread into "5 sajat", and a delete or truncation would leave no record to reread. The existing checks then confirm the effect as well as the code.

For the record numbers I add a refused insert and a refused blob, and compare the stored sequence with the one read before the transaction. They must be equal, because the rollback took the sequence back and a refused insert must not move it. In the test with the three cursors, writes of the lost record 9 are refused. The other handler must then see ids 1 to 5 and 11, so neither 9 nor 10 has come back under another number.

I leave out the calls that act on a whole service, such as an archive restore. They may have rules of their own about running inside a transaction, so their code here would be a guess. The new test adds no waiting on locks, because the write lock is already free when the other handler works. The opening comment of the file should also say that a lost transaction takes neither reads nor writes, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Transactions: rollback, the service's write lock across processes, a
 // process killed in the middle of a transaction, and a transaction that
-// SQLite rolled back by itself after a failed write.
+// SQLite rolled back by itself after a failed write, which takes neither a
+// read nor a write until the handler ends it.
 
 #include <sqlite3.h>
 
@@ -365,6 +366,83 @@
   EXPECT_EQ(9, count);
 }
 
+// A write after SQLite's own rollback would be committed at once, outside the
+// transaction the handler believes it is in: it is refused and leaves the
+// file alone until the handler ends the transaction, and works again then.
+TEST_F(LibraryTest, ATransactionThatSqliteRolledBackTakesNoWriteUntilItEnds) {
+  StatementInterrupt fault;
+  int h = Open();
+  int other = Open();
+  int blob = 0, added = 0, number = 0, value = 7;
+  ASSERT_EQ(0, L().pfNewBlob(h, &blob, 3, "abc"));
+  ASSERT_EQ(0, L().pfGetNextId(h, "szamla", &number));
+  ASSERT_EQ(1, number);
+  ASSERT_EQ(0, L().pfSetServerParam(h, "mine", "1"));
+  ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kId));
+
+  // What the file holds as the other handler reads it: the records of ITEM,
+  // the blob and the parameter.
+  auto stored = [&] {
+    std::string all;
+    int size = 0;
+    void* block = nullptr;
+    EXPECT_EQ(0, L().pfGetAllRec(other, kTestDb, kItemTable, &size, &block));
+    if (block) all.assign(static_cast<char*>(block), size);
+    L().pfFreePtr(block);
+    block = nullptr;
+    EXPECT_EQ(0, L().pfFindBlob(other, blob, &size, &block));
+    if (block) all.append(static_cast<char*>(block), size);
+    L().pfFreePtr(block);
+    char* text = nullptr;
+    EXPECT_EQ(0, L().pfGetServerParam(other, "mine", &text));
+    if (text) all += text;
+    L().pfFreePtr(text);
+    return all;
+  };
+  const std::pair<const char*, std::function<int()>> writes[] = {
+      {"NewRec", [&] { return WriteItem(L().pfNewRec, h, 9, "uj"); }},
+      {"ModRec", [&] { return WriteItem(L().pfModRec, h, 4, "modositott"); }},
+      {"DelRec", [&] { return WriteItem(L().pfDelRec, h, 2, ""); }},
+      {"TruncateFile", [&] { return L().pfTruncateFile(h, kTestDb, kEmptyTable); }},
+      {"NewBlob", [&] { return L().pfNewBlob(h, &added, 2, "xy"); }},
+      {"DelBlob", [&] { return L().pfDelBlob(h, blob); }},
+      {"GetNextId", [&] { return L().pfGetNextId(h, "szamla", &number); }},
+      {"WriteData", [&] { return L().pfWriteData(h, 1, &value, 0, kTestDb, 2); }},
+      {"SetServerParam", [&] { return L().pfSetServerParam(h, "mine", "2"); }},
+  };
+
+  const std::string before = stored();
+  ASSERT_EQ(0, L().pfBeginTransaction(h, "t", 0, 0));
+  ASSERT_EQ(0, WriteItem(L().pfModRec, h, 3, "v2"));
+  fault.Arm();
+  EXPECT_NE(0, WriteItem(L().pfNewRec, h, 8, "uj"));
+  ASSERT_TRUE(fault.Fired());
+  for (const auto& write : writes) {
+    EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, write.second()) << write.first;
+    EXPECT_EQ(before, stored()) << write.first;
+  }
+  ASSERT_EQ(0, L().pfEndTransaction(h, false));
+  EXPECT_EQ(before, stored());
+
+  for (const auto& write : writes) EXPECT_EQ(0, write.second()) << write.first;
+  EXPECT_EQ(2, number);  // the refused call took no number
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 9}), AllIds(other));
+  int length = 0;
+  void* data = nullptr;
+  EXPECT_EQ(QESDB_NOT_FOUND, L().pfFindBlob(other, blob, &length, &data));
+  L().pfFreePtr(data);
+
+  // A commit finds nothing to commit, but it ends the transaction too.
+  ASSERT_EQ(0, L().pfBeginTransaction(h, "t", 0, 0));
+  fault.Arm();
+  EXPECT_NE(0, WriteItem(L().pfNewRec, h, 10, "uj"));
+  ASSERT_TRUE(fault.Fired());
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfNewRec, h, 10, "uj"));
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, L().pfEndTransaction(h, true));
+  EXPECT_EQ(0, WriteItem(L().pfNewRec, h, 10, "uj"));
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 9, 10}), AllIds(other));
+}
+
 // A stream on a blob that SQLite's own rollback took back ends with it, even
 // when another handler's blob has taken the blob's id meanwhile.
 TEST_F(LibraryTest, AStreamOnABlobThatSqliteRolledBackIsGone) {
@@ -382,9 +460,18 @@
   ASSERT_TRUE(fault.Fired());
   int theirs = 0;
   ASSERT_EQ(0, L().pfNewBlob(other, &theirs, 5, "their"));
-  ASSERT_EQ(0, L().pfEndTransaction(h, false));
+  // Before the handler ends its transaction, no delete of its own reaches
+  // the blob that the other handler stored meanwhile.
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, L().pfDelBlob(h, blob));
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, L().pfDelBlob(h, theirs));
+  EXPECT_NE(0, L().pfCloseBlobStream(h, 1, true));
   int length = 0;
   void* data = nullptr;
+  ASSERT_EQ(0, L().pfFindBlob(other, theirs, &length, &data));
+  EXPECT_EQ("their", std::string(static_cast<char*>(data), length));
+  L().pfFreePtr(data);
+  data = nullptr;
+  ASSERT_EQ(0, L().pfEndTransaction(h, false));
   EXPECT_EQ(QESDB_NOT_FOUND, L().pfReadBlobStream(h, 1, &length, &data));
   EXPECT_EQ(nullptr, data);
   L().pfFreePtr(data);
@@ -434,6 +521,11 @@
       fault.Arm();
       EXPECT_NE(0, insert(h));
       ASSERT_TRUE(fault.Fired());
+      // Writes refused before the transaction ends hand out no number.
+      int refused = 0;
+      EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, insert(h));
+      EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, L().pfNewBlob(h, &refused, 2, "xy"));
+      EXPECT_EQ(seq, numbers("SELECT seq FROM sqlite_sequence WHERE name = 'rec_1_0'"));
       ASSERT_EQ(0, L().pfEndTransaction(h, false));
       ASSERT_EQ(0, insert(h));  // the handler's next write
     }
@@ -486,6 +578,10 @@
         ASSERT_EQ(0, WriteItem(L().pfFindRec, other, 5, ""));
         name = "masik";
         ASSERT_EQ(0, WriteItem(L().pfModRec, other, 5, name));
+        // The handler's own writes are refused and leave that change alone.
+        EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfModRec, h, 5, "sajat"));
+        EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfDelRec, h, 5, ""));
+        EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, L().pfTruncateFile(h, kTestDb, kItemTable));
       }
       ASSERT_EQ(0, L().pfEndTransaction(h, false));
       EXPECT_EQ(5, Current(h));
@@ -531,6 +627,10 @@
   fault.Arm();
   EXPECT_NE(0, WriteItem(L().pfNewRec, h, 10, "uj"));
   ASSERT_TRUE(fault.Fired());
+  // No write of the lost record is taken, nor is it stored anew.
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfModRec, h, 9, "ujabb"));
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfDelRec, h, 9, ""));
+  EXPECT_EQ(QESDB_TRANSACTION_REQUIRED, WriteItem(L().pfNewRec, h, 9, "uj"));
   ASSERT_EQ(0, L().pfEndTransaction(h, false));
   ASSERT_EQ(0, WriteItem(L().pfNewRec, other, 11, "masik"));
   for (int i = 0; i < 2; ++i) {
@@ -541,6 +641,7 @@
       EXPECT_EQ(QESDB_NOT_FOUND,
                 L().pfCursorOperation(h, cursor, QESDB_CURSOR_REREAD, ItemSize(), &buffer[0]));
     EXPECT_EQ(QESDB_NOT_FOUND, L().pfBookmarkOperation(h, mark, QESDB_BOOKMARK_GOTO));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 11}), AllIds(other));
   }
 }
 
